The PIN field silently drops characters that a user can type. Where AltGr is reported as Control plus Alt, characters such as '@' or '{' are refused as if they were shortcuts. A key that types a printable character outside the Basic Multilingual Plane is refused too. The field also looks only at the start of a key press's text, so control characters and stray surrogates later in it get into the PIN. The field should accept the first two kinds and leave unprintable characters out. Control without Alt, and Meta, must still not type. A PIN that differs from the keys pressed fails at the token.

The decision whether a key press types anything rests on one expression, `printable`. It requires that the event's text is not empty, that `text.at(0).isPrint()` holds, and that neither `Qt::ControlModifier` nor `Qt::MetaModifier` is set. Both the character test and the modifier test are too coarse. When the expression is false, the event takes the branch for Enter, Escape and shortcuts, and nothing is stored. The field holds only a filler for each character, so the user's only hint is a filler that does not appear.

The modifier test goes wrong with AltGr. Some systems, Windows above all, can report AltGr as Control and Alt held together. On a German layout, AltGr+Q then arrives with the text "@" and the modifiers `Qt::ControlModifier | Qt::AltModifier`. The mask finds Control, so `printable` is false and the '@' is lost. Control alone really does mean a command such as paste, and that refusal has to stay. The distinction I need is therefore Control without Alt, not Control in general.

The character test goes wrong with surrogate pairs. `text.at(0)` is a UTF-16 unit, not a character, and half of a pair is never printable on its own. Take a key that types U+1F511, whose text is the two units 0xD83D and 0xDD11. `isPrint()` on 0xD83D is false, so the whole key press is refused. Yet the loop below computes `units` precisely so that it can treat such a pair as one character. As things stand, it can only reach a pair that follows some printable first character, which is clearly not what the loop is meant for.

The opposite mistake happens after the first unit. Once `text.at(0)` passes, nothing else in the text is checked. If one event carries "a", a tab and "b", all three go into `typed_`, including the tab. If it carries 'a', a lone 0xD83D and 'b', the loop sees a high surrogate with another unit after it and takes two units without checking that the second is a low surrogate. `ForEachUtf8Byte` then writes U+FFFD followed by 'b', which is four bytes recorded as a single entry in `lengths_`. The PIN now contains a replacement character nobody typed, and one filler stands for two things.

All of these cases come down to the same gap: the code has no single notion of a character and of whether it is printable. I want to introduce that notion once and use it both for the decision and in the loop. `LeadingCharacter` returns a view of the first character of a text, which is two units only for a genuine pair of a high and a low surrogate and one unit otherwise. `IsPrintable` judges that view by its code point, combining a pair with `QChar::surrogateToUcs4` before asking `QChar::isPrint`. `IsCommand` holds the modifier rule: Meta always counts as a command, and Control counts only when Alt is not held as well.

Handing the event to `QLineEdit::keyPressEvent` and letting the base class choose would bring its acceptance rules for free, but it would also put the real characters into the line edit's text and undo history, which this field exists to avoid. Merely dropping Control from the mask is no better, because a system that sends a printable letter together with Control would then type it. Building a filtered `QString` first would make the loop simpler, but it would leave another copy of PIN characters in ordinary heap memory. Views into the event's own text avoid that copy.

With the new code, "@" with Control and Alt makes `IsCommand` false and `IsPrintable` true, so the byte 0x40 is appended and `lengths_` gets a 1. U+1F511 is judged as one code point, appended as F0 9F 94 91, and recorded with length 4 behind a single filler. The tab between 'a' and 'b' is skipped, leaving two bytes and two fillers. The lone 0xD83D before 'b' is skipped as well, and 'b' keeps its own entry, so no U+FFFD is stored.

The first character still decides whether the event counts as typing. If that character is unprintable, the event goes down the existing branch, which Enter needs because its text is normally a carriage return. A Control+Alt combination whose text is a control character, or which has no text, is refused for the same reason. If a system does deliver a printable character with Control and Alt, the field takes it, because such an event cannot be told apart from AltGr. Alt on its own is not in the present mask, and `IsCommand` does not object to it either.

The capacity rule is unaffected. Each printable character is still encoded on its own, `Truncate(before)` takes back a partial one, and the loop stops there. Consuming `rest` from the front means there is no index to advance by hand, so the adjustment at the end of the loop body goes away. Because `rest` points into `text`, the `QString` has to stay alive for the whole function, and it does as a local.

A test can send `QKeyEvent` objects straight to the field and compare the bytes of the secret that `TakePin` returns. It should pin down '@' with Control and Alt, the same key with Control alone, and a printable character with Meta. It should also cover U+1F511 followed by Backspace, which must leave the field empty, since the header promises that Backspace removes a whole character. Finally, it should send one event with a tab between two letters and one with a lone surrogate between them, and expect just the two letters each time.

@@ -16,6 +16,31 @@
 
 std::unique_ptr<pkcs11::Secret> EmptyPin() {
     return std::make_unique<pkcs11::Secret>(kPinCapacity);
+}
+
+// The first character of `text`, which is not empty: both units of a surrogate pair, else the
+// one unit. A view, so that no copy of a PIN character is made.
+std::u16string_view LeadingCharacter(std::u16string_view text) {
+    const bool pair = text.size() > 1 && QChar::isHighSurrogate(text[0]) &&
+                      QChar::isLowSurrogate(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// Whether a character from LeadingCharacter is printable. It is judged by its code point, as
+// the halves of a pair are not printable by themselves; neither is an unpaired surrogate.
+bool IsPrintable(std::u16string_view character) {
+    if (character.size() == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(character[0], character[1]));
+    return QChar::isPrint(character[0]);
+}
+
+// Whether the modifiers make a key press a command instead of typing. Control together with
+// Alt does not: some systems report AltGr that way, and many layouts need it for characters
+// such as '@' and '{'.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
 }
 
 }  // namespace
@@ -57,8 +82,11 @@
         return;
     }
     const QString text = event->text();
-    const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    // What is still to be read of `text`.
+    std::u16string_view rest(reinterpret_cast<const char16_t*>(text.utf16()),
+                             static_cast<std::size_t>(text.size()));
+    const bool printable = !rest.empty() && !IsCommand(event->modifiers()) &&
+                           IsPrintable(LeadingCharacter(rest));
     if (!printable) {
         // Enter, Escape, Tab and the dialog's shortcuts go where they go in a line edit; what
         // would edit the text (paste, cut, delete, undo) is not done to a PIN.
@@ -70,20 +98,20 @@
         }
         return;
     }
-    // One character at a time, so a character that does not fit is left out whole.
-    const std::u16string_view typed(reinterpret_cast<const char16_t*>(text.utf16()),
-                                    static_cast<std::size_t>(text.size()));
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const std::size_t units = QChar::isHighSurrogate(typed[i]) && i + 1 < typed.size() ? 2 : 1;
+    // One character at a time, so a character that does not fit is left out whole, and one that
+    // is not printable is left out without the others.
+    while (!rest.empty()) {
+        const std::u16string_view character = LeadingCharacter(rest);
+        rest.remove_prefix(character.size());
+        if (!IsPrintable(character))
+            continue;
         const std::size_t before = typed_->Bytes().size();
-        const bool fits =
-            ForEachUtf8Byte(typed.substr(i, units), [this](char c) { return typed_->Append(c); });
+        const bool fits = ForEachUtf8Byte(character, [this](char c) { return typed_->Append(c); });
         if (!fits) {
             typed_->Truncate(before);
             break;
         }
         lengths_.push_back(static_cast<unsigned char>(typed_->Bytes().size() - before));
-        i += units - 1;
     }
     ShowCount();
     event->accept();
